A message whose request is still over `max_request_bytes` after the history has been left out is refused with `RequestOversized`, even when only the machine context pushes it over. The user gets no answer to a message that would have fitted by itself.

When leaving out context makes the request fit, send it with as many of the smaller context fields as there is room for. Report the number of omitted fields as dropped context, so that the telemetry shows it. A message that is too large even without any context must still end in `RequestOversized`, with no extra report.

In `on_user_turn`, the request body is built with the history first. If it is larger than `s.max_request_bytes`, it is built again without the history. If that second body is still too large, the turn ends in a `RequestOversized` gap. The context object takes part in both builds unchanged, so nothing ever tries to make it smaller.

That is awkward because the three parts of the body are not equally important. The user's message is the reason for the request, while the history and the context only help the model answer it. The present lines accept losing the history for the sake of the message, but they let the context block the message entirely. A user who pastes a long log can therefore be refused over a few kilobytes of machine description.

Here is an example with a limit of 8000. Suppose the body without history is 9000 bytes, and the context is 3500 of them, made of three members that take 2400, 700 and 396 bytes, plus two braces and two commas. The present lines compare 9000 with 8000 and record `RequestOversized`. Yet the message with an empty context would take 5502 bytes, which is well within the limit.

I want to keep the order that exists today and add one more stage after it. The full body is tried first, then the body without history, and only then is context left out. A request that fits at either of the first two stages therefore goes out with exactly the bytes it has now. The new stage is reached only where the present lines give up.

For the last stage there are two simple choices: drop the whole context, or drop it field by field. Dropping everything is shorter, but it throws away small facts that cost almost nothing to send. I prefer to remove the largest field first and stop as soon as the excess is covered. This usually frees the space with few removals and keeps the short values. In the example the excess is 1000 bytes, and removing the 2400-byte member with its comma frees 2401, so the body becomes 6599 bytes and two of the three members stay.

Cutting a large value down, for instance by removing rows from a list, would keep still more. I decide against it because the rescan matches the values against their declared types, and a general size step should not know the inner structure of each value. A field is either sent as it was admitted or left out.

The removal works on the `admitted` map and not on the JSON object made from it. The map holds its members in key order, and `to_object` writes them in that order, so erasing from the map and converting again keeps the ascending member order that the body uses. Erasing directly from a `json::object` can move the last member into the gap, which would disturb that order.

`shed_context` receives the number of excess bytes and compares it with the difference between the context's serialized size before and after the removals. Measuring the serialized object accounts for the commas without separate arithmetic. The subtraction cannot wrap, because the object only shrinks. The loop serializes the context at least once per removed field, which is acceptable because the set of fields is small and this path is rare. When two fields are equally large, `std::ranges::max_element` returns the first one in key order, so the result is deterministic.

If the message is too large by itself, the loop ends with an empty map and the rebuilt body is still over the limit. With the same 3500-byte context but a body of 12000 bytes without history, the excess is 4000, while removing all three members frees only 3498. The body is then 8502 bytes, so `fitted_body` returns no value and the turn ends in `RequestOversized` as it does today. An empty context takes the same route with nothing to remove.

An omission should not be silent, because an answer given without part of the context may be weaker. `AssistantEffect::ContextDropped` already carries a count, and `run_turn` already logs it with `kReasonContextDropped`, so I can use it without a new effect type. The limitation is that the log does not say whether the gate refused a field or whether it was left out for size. I accept that and state it in the comment next to the log call.

The moment of the report matters. The count from the gate is pushed as soon as it is known, so it can precede a gap. The size count only makes sense if the shortened request is really sent, so I push it directly before the `Send` effect, after the rescan has passed. A turn that ends in `RequestOversized` then produces the same effects as now. A turn in which the gate refuses fields and others are left out for size produces two `ContextDropped` effects, and therefore two log entries.

I put the three stages into a helper, `fitted_body`, because `on_user_turn` is already long and would otherwise need another nested condition. The helper takes the admitted context by value, since it may remove fields from it, and the caller no longer needs its own `context` object. The result is the body and the number of omitted fields, or no value when nothing fits. The rescan keeps its place and still checks the very string that is sent, against the same limit.

For callers, the visible difference is that some turns that returned a `RequestOversized` gap now make a request and can return a reply. Such a turn presumably counts against the daily and hourly caps like any other request, which is right because it really uses the model. No signature, effect type or configuration field changes. The comment at the top of the file summarises the first step, so it should mention what is left out for size.

Tests should cover the boundaries of the new stage. A state whose limit lies between the size with the full context and the size without its largest field should give `ContextDropped` followed by `Send`, with the largest field missing, the smaller ones present and a body no longer than the limit. A limit equal to the size of the body without history should send the whole context and report nothing. A limit one byte below the size with an empty context should give only the `RequestOversized` gap when the gate refused nothing. It is also worth checking that the remaining members are still in ascending key order.

@@ -1,7 +1,8 @@
 /*
  * Carries a user message through to a reply or a gap in two steps joined by the state's `phase`.
- * The first step checks switches and caps, builds, scrubs and rescans the body, and records the
- * pending request; the second accepts a transport result only if it matches that record. run_turn
+ * The first step checks switches and caps, builds and scrubs the body, leaves out history and then
+ * context fields if it is over the size limit, rescans it, and records the pending request; the
+ * second accepts a transport result only if it matches that record. run_turn
  * works through the resulting effects as a queue: it awaits a send without holding the lock, feeds
  * the result back as the second step and appends the new effects. The state is shared between
  * callers and is changed only under `lock_`.
@@ -122,6 +123,53 @@
   return json::serialize(body);
 }
 
+// Removes the largest fields of `context`, one at a time, until its JSON text is at least `excess`
+// bytes shorter or no field is left, and gives the number removed. The fields are erased from the
+// map, not from a JSON object, because the map keeps the rest in key order.
+std::size_t shed_context(AdmittedContext& context, std::uint64_t excess) {
+  auto& fields = context.admitted;
+  const std::size_t before = json::serialize(context.to_object()).size();
+  std::size_t shed = 0;
+  // Measuring the whole object each time takes the commas between the members into account.
+  while (!fields.empty() && before - json::serialize(context.to_object()).size() < excess) {
+    // Of equally large fields, the first in key order goes.
+    const auto largest = std::ranges::max_element(fields, {}, [](const auto& field) {
+      return field.first.size() + json::serialize(field.second).size();
+    });
+    fields.erase(largest);
+    ++shed;
+  }
+  return shed;
+}
+
+struct FittedBody {
+  std::string body;
+  std::size_t shed = 0;  // context fields left out to meet the size limit
+};
+
+// The request body within max_request_bytes; none when the message is too large even without
+// history and context. `text` must already be scrubbed.
+std::optional<FittedBody> fitted_body(const AssistantState& s, AdmittedContext admitted,
+                                      const std::string& id, const std::string& text,
+                                      std::uint32_t turn) {
+  const json::object context = admitted.to_object();
+  std::string body = request_body(s, context, id, text, turn, true);
+  if (body.size() <= s.max_request_bytes) return FittedBody{std::move(body), 0};
+
+  // History is dropped whole, not turn by turn. With a limit of 8000, a 9000-byte body that is
+  // 3000 without history is sent without it; the stored history stays and is tried again next
+  // turn.
+  body = request_body(s, context, id, text, turn, false);
+  if (body.size() <= s.max_request_bytes) return FittedBody{std::move(body), 0};
+
+  // Context goes last and field by field, so the small facts are kept where there is room. With
+  // the same limit, a body that is still 9000 loses its largest fields until 1000 bytes are saved.
+  const std::size_t shed = shed_context(admitted, body.size() - s.max_request_bytes);
+  body = request_body(s, admitted.to_object(), id, text, turn, false);
+  if (body.size() > s.max_request_bytes) return std::nullopt;
+  return FittedBody{std::move(body), shed};
+}
+
 // Runs every check before touching the call counts, so a turn refused here uses up no call. The
 // order also picks the reported reason: when both the daily and the hourly cap are spent, the
 // daily one is named.
@@ -182,11 +230,10 @@
     id = std::string(seed);
   }
 
-  const AdmittedContext admitted = admit_context(std::move(in.context));
-  // Reported as soon as it is known, so this effect can come before a gap as well as before a
-  // send.
+  AdmittedContext admitted = admit_context(std::move(in.context));
+  // What the gate refused is reported as soon as it is known, so this effect can come before a gap
+  // as well as before a send. Fields left out for size are reported separately, with the send.
   if (admitted.dropped > 0) fx.push_back({AssistantEffect::ContextDropped{admitted.dropped}});
-  const json::object context = admitted.to_object();
 
   std::string text = Redactor::scrub_content(in.text);
   // The trim is only for the test; the text goes out with its own white space. A message that
@@ -194,15 +241,9 @@
   if (corvane_telemetry::white_space::trim(text).empty()) {
     return record_gap(s, fx, AdvisoryGap::EmptyAfterRedaction, id);
   }
-  std::string body = request_body(s, context, id, text, turn, true);
-  // History is dropped whole, not turn by turn. With a limit of 8000, a 9000-byte body that is
-  // 3000 without history is sent without it; the stored history stays and is tried again next
-  // turn.
-  if (body.size() > s.max_request_bytes) {
-    body = request_body(s, context, id, text, turn, false);
-    if (body.size() > s.max_request_bytes)
-      return record_gap(s, fx, AdvisoryGap::RequestOversized, id);
-  }
+  std::optional<FittedBody> fitted = fitted_body(s, std::move(admitted), id, text, turn);
+  if (!fitted) return record_gap(s, fx, AdvisoryGap::RequestOversized, id);
+  std::string body = std::move(fitted->body);
   // Checks the very string that is sent, so `body` must not change after this. The rescan's own
   // failure kind is not passed on.
   if (!choke_point_rescan_assistant(body, s.max_request_bytes)) {
@@ -221,6 +262,9 @@
   // The text can be moved because the body already holds its own copy. It waits here until an
   // accepted reply puts it into the history.
   s.phase = AwaitingReply{id, std::move(text), now, turn};
+  // Reported only here, so a turn refused after all does not claim to have gone out with less
+  // context.
+  if (fitted->shed > 0) fx.push_back({AssistantEffect::ContextDropped{fitted->shed}});
   fx.push_back({AssistantEffect::Send{std::move(body), s.request_timeout_ms, s.max_response_bytes,
                                       system_prompt(s.cloud), s.max_completion_tokens}});
 }
@@ -453,6 +497,8 @@
       // whatever was there.
       if (!outcome) outcome = TurnOutcome{TurnOutcome::Gap{gap->reason, gap->conversation_id}};
     } else if (auto* dropped = std::get_if<AssistantEffect::ContextDropped>(&effect.value)) {
+      // Fields refused by the gate and fields left out for size are logged alike; a turn with both
+      // writes two entries.
       const std::string n = std::to_string(dropped->count);
       telemetry.log(corvane_telemetry::Level::Info, texts::kEventTurnGap,
                     {{"reason", texts::kReasonContextDropped}, {"dropped", n}});
